In the live view, a device whose IMU stream is closed is marked only "(not open)". That looks the same whether the runtime has no stream for the device, opening was refused, a read failed or the stream stalled, although the library reports which it was. The device's line should also say why its stream is closed, so that a user can tell a passing interruption from a device that offers no stream.

Each line of the live view ends with the lost count and then either nothing or "  (not open)", decided only by `status.open`. The same `TamberlaneIMUStreamStatus` also carries `state`, which tells a missing interface, an unusable serial, a missing path, a refused open, a failed read and a stall apart. The line ignores that field, so a tracker that the runtime publishes no stream for looks exactly like a controller whose stream has just stalled. The first calls for a look at the runtime, while the second is already waiting to be opened again.

I add a small function, `closedReason`, beside `kFollowEvery_s`. It maps the state to a short text that starts with a colon, and the `snprintf` call prints that text directly after the existing marker. I keep "(not open)" whole instead of putting the reason inside the parentheses, so anything that searches for that marker still finds it. Printing the bare state number would be shorter, but it would send the user to the header. The report code probably has its own wording for the headset's `streamState`, but the headers I know of declare no function for it that I could call here, so the texts stay local.

Take a tracker with `open` 0, `state` `TAMBERLANE_STREAM_PATH_MISSING` and `lost` 0. Its line ends in "lost 0  (not open)" today, and will end in "lost 0  (not open): no stream at the device's path". A controller with `open` 0, `state` `TAMBERLANE_STREAM_STALLED` and `lost` 12 ends in "lost 12  (not open)" today, and will end in "lost 12  (not open): stalled or gone, waiting to reopen". The library uses that one state both for a stream without new samples and for a device that went away or changed, so the text must not claim a plain stall.

Some states have no reason to give. `TAMBERLANE_STREAM_NOT_TRIED` is 0 and means that no stream call has been made yet, so it falls to the default and the line keeps the bare marker. A state from a newer library that this probe does not know does the same, which is better than a guess. When `open` is nonzero, both the marker and the reason are empty, so an open stream's line reads as it does now. The text also has to fit in `line`. The reasons are string constants of fewer than 40 characters, and with a ten-digit index and a twenty-digit lost count the whole line still stays within the buffer. The serial is already cut to 13 characters, and the reason comes last, so no column moves.

A test should give `liveDeviceLines` a fake library and check the end of the line for each of the six states that have a reason. It should also check that state 0 and an unknown state give just "(not open)", and that an open stream shows neither marker nor reason. The probe stores these lines in `status.deviceLines`, and how the live view treats a line wider than the terminal still has to be checked.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kFollowEvery_s = 0.25;
+
+// Why a stream is closed, to stand right after "(not open)"; "" where the state gives no reason:
+// no stream call yet, or a state this probe does not know.
+const char* closedReason(int32_t state) {
+    switch (state) {
+        case TAMBERLANE_STREAM_NO_INTERFACE:
+            return ": the runtime has no IO buffers";
+        case TAMBERLANE_STREAM_NO_SERIAL:
+            return ": no usable serial";
+        case TAMBERLANE_STREAM_PATH_MISSING:
+            return ": no stream at the device's path";
+        case TAMBERLANE_STREAM_OPEN_REFUSED:
+            return ": opening failed";
+        case TAMBERLANE_STREAM_READ_FAILED:
+            return ": read failed, waiting to reopen";
+        case TAMBERLANE_STREAM_STALLED:
+            // The library has one state for no new samples and for a device that left or changed.
+            return ": stalled or gone, waiting to reopen";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -144,11 +166,13 @@
         }
         // %-13.13s both pads and cuts the serial to 13 characters, which keeps the later columns
         // in line.
-        std::snprintf(line, sizeof line, "%s %-3u %-10s %-13.13s %-8s lost %llu%s",
+        // The reason has no fixed width, so it comes last.
+        std::snprintf(line, sizeof line, "%s %-3u %-10s %-13.13s %-8s lost %llu%s%s",
                       device.device_index == reading ? ">" : " ", device.device_index,
                       runtime::deviceClassName(device.device_class), device.serial, rate,
                       static_cast<unsigned long long>(status.lost),
-                      status.open != 0 ? "" : "  (not open)");
+                      status.open != 0 ? "" : "  (not open)",
+                      status.open != 0 ? "" : closedReason(status.state));
         lines.push_back(printable(line));
     }
     return lines;
